The scripted cases for attendiLavoro start the wait before the work has done anything, because whatever the script places at moment 0 is silently skipped. In the program, the work runs on its own thread and may already have given a sign, or put a question to the user, when the waiter arrives. Let the script express that start, and cover both situations. Also cover a question that overlaps other events: a first sign given during it, a second question, the work ending, and the waiter stopping. A mistake there would end a wait too early or leave it hanging.

The script in Copione is driven entirely by turno(): it advances the clock by 100ms, adds 100 to momento, and then runs the events whose momento equals the new value. The first moment it can ever match is therefore 100. An Evento written at 0 compiles and looks reasonable, but it matches no turn and is dropped without a word. verifica gives no help either, since it copies the events and goes straight on to building the Attesa.

That leaves out an ordinary start. SegniLavoro is shared between two threads, and the work's thread is free to call segno() or set domandaAperta before the other thread reaches attendiLavoro. The wait then begins with a sign already recorded or a question already open. An implementation that looked only for changes during its own loop could get this wrong, and a script that starts at 100 cannot tell.

The smallest remedy is to separate doing the events of the current moment from moving to the next one. I give Copione a compi() that holds the existing loop and switch, and turno() advances the clock and returns compi(). verifica calls compi() once while momento is still 0, before the wait starts. Cases with no event at 0 are unaffected, because that first call finds nothing to match and touches neither the clock nor momento.

I also considered adding fields to Caso, such as a flag for a question open at the start, but that would describe the same events in two ways. Another option is to run the events before advancing the clock inside turno(), but this would shift every existing moment by one turn and still place the first events inside the wait. Keeping 0 as an ordinary moment fits the table as it is. The exception is Stop: it is the waiter's own answer from a turn, so it has no meaning before the wait, and verifica ignores what compi() returns there. The comment on Evento says so.

Take a script with a single Segno at 0 and the limits {500ms, 1000ms}. Under the present lines the sign is never given, so the wait runs under the first sign's bound and ends in Silenzio at 1000. With the new call the sign is recorded at the wait's start, the 500ms silence bound applies, and the wait ends at 500. Similarly, with DomandaAperta at 0 and DomandaChiusa at 1500, the question is never opened today and the wait ends at 1000. With the new call the question holds the bound until 1500, and the full 1000ms counted from there gives 2500.

The question deserves more than being opened and closed on its own, as it is in the case that ends at 3000. SegniLavoro promises that no bound runs while domandaAperta is set and that the silence counts anew once it is cleared. A first sign at 300 inside a question open from 100 to 1500 tests two things: the sign must not restart the bound early, which would end the wait at 800, and the shorter bound must apply afterwards, which gives 2000. A second question opened at 1100, after the first closes at 700, must hold again, so closing it at 1800 gives 2300 instead of 1200.

Holding the bounds must not hold the other ways out. If the work ends at 900 with its question still open, the result should be Finito at 900, and if the waiter's turn returns false at 1300 during a question, it should be Interrotta at 1300. In both cases the moment lies beyond the bound that would have run without the question, so an early Silenzio would show up as well.

I leave out a work that has already concluded at moment 0. The header promises that the wait ends, but it does not say whether a turn is taken first, so an exact finitaA would pin down something undecided. The expected values I do use follow from the limits and the header's description of the question, and they still have to be confirmed by running the cases on both kinds of thread, which verifica already supports through suAltroThread.

@@ -26,7 +26,8 @@
     std::atomic<milliseconds::rep> m_ora{5000};
 };
 
-// What work does at a moment of the wait, counted from its start.
+// What work does at a moment of the wait, counted from its start: at 0, before the wait begins. A Stop
+// is the waiter's, told by a turn, and so has no meaning at 0.
 struct Evento
 {
     enum Cosa { Segno, DomandaAperta, DomandaChiusa, Fine, Stop };
@@ -56,6 +57,12 @@
     {
         orologio.avanza(100ms);
         momento += 100;
+        return compi();
+    }
+
+    // Does what falls at the present moment: false where the waiter's turn ends the wait there.
+    bool compi()
+    {
         bool avanti = true;
         for (const Evento &e : eventi) {
             if (e.momento != momento)
@@ -90,6 +97,36 @@
      {{100, Evento::DomandaAperta}, {2000, Evento::DomandaChiusa}},
      FineAttesa::Silenzio,
      3000},
+    {"a sign given before the wait", {500ms, 1000ms}, {{0, Evento::Segno}}, FineAttesa::Silenzio, 500},
+    {"a question put before the wait holds the bound from its start",
+     {500ms, 1000ms},
+     {{0, Evento::DomandaAperta}, {1500, Evento::DomandaChiusa}},
+     FineAttesa::Silenzio,
+     2500},
+    {"a first sign during a question: still held, then the bound after a sign",
+     {500ms, 1000ms},
+     {{100, Evento::DomandaAperta}, {300, Evento::Segno}, {1500, Evento::DomandaChiusa}},
+     FineAttesa::Silenzio,
+     2000},
+    {"a second question holds the bound as the first did",
+     {500ms, 1000ms},
+     {{100, Evento::Segno},
+      {200, Evento::DomandaAperta},
+      {700, Evento::DomandaChiusa},
+      {1100, Evento::DomandaAperta},
+      {1800, Evento::DomandaChiusa}},
+     FineAttesa::Silenzio,
+     2300},
+    {"work that ends with its question open",
+     {500ms, 1000ms},
+     {{100, Evento::Segno}, {200, Evento::DomandaAperta}, {900, Evento::Fine}},
+     FineAttesa::Finito,
+     900},
+    {"the waiter's turn ends it with a question open",
+     {500ms, 1000ms},
+     {{100, Evento::DomandaAperta}, {1300, Evento::Stop}},
+     FineAttesa::Interrotta,
+     1300},
     {"work that ends", {500ms, 1000ms}, {{100, Evento::Segno}, {400, Evento::Fine}}, FineAttesa::Finito, 400},
     {"work that ends as it keeps silent past the bound",
      {500ms, 1000ms},
@@ -104,6 +141,8 @@
     SCOPED_TRACE(caso.nome);
     Copione copione;
     copione.eventi = caso.eventi;
+    // What the work did before the waiter came.
+    copione.compi();
     Attesa attesa(caso.limiti);
     attesa.turno = [&copione](bool) { return copione.turno(); };
     FineAttesa fine{};
